Some menu changes go wrong when they start from something the menu does not expect. An on/off setting stored as 2 stays on however often the player changes it. A stored volume of 25 is displayed as 250 %, and one step down only brings it to 100 %. The knock-down option rewrites two neighbouring words of game code, and can rewrite one of them when the other is not recognised, which leaves broken code in the game. Switches should always change state, the volume should be displayed and stepped within 0 to 100 %, and those two words should change together or not at all.

Two of the kinds of state the menu changes matter here: the player's settings, which are plain int fields, and a few words of game code in guest memory. In both cases the present code assumes that the starting value is one the menu itself would have left there. When that assumption fails, the change either does nothing useful or does damage. I want each change to give a sensible result from any starting value.

The on/off settings are flipped with `^= 1`, which changes bit 0 and leaves the other bits alone. That is a correct toggle for 0 and 1. If `lissage` holds 2, the first change gives 3 and the next gives 2 again. Both are nonzero, so the setting stays on and the player has no way to turn it off from the menu.

Such a value can come from the settings file, which sits beside the program and can be edited by hand. The loader may already reduce what it reads, and that still has to be checked. Even if it does, a toggle that depends on another module having cleaned the value first is fragile, and making it independent costs almost nothing.

The fix is a small helper, `flip`, that stores the logical negation. From 2 it gives 0, and the next change gives 1. From 0 and 1 it gives what the exclusive or gives today, so ordinary settings behave as before. I use it for the switches among the picture settings, for the other edition's music, and for the comfort settings from `passer_intro` to `qualite_auto`. `ciel_cfg` is a global rather than a field of `Settings`, but it is an int too and takes the same helper.

The lists, `format`, `resolution` and `taille`, do not need this. Their step already goes through `mod`, so a stored `format` of 5 moved one step right gives `mod(6, 3)`, which is 0, an entry of the list. I leave those three cases as they are.

The volume has a related fault in two places. The display multiplies `c.volume` by 10 with no bound, so a stored 25 reads 250 % and a stored -3 reads -30 %. The input code does clamp, but only after adding the step. From 25, a step down computes 24 and clamps it to 10, so the first press only reaches the maximum and the player needs a second press to hear anything below it.

I put the bounds into `volume_in_range` and use it on both sides. The display then shows 100 % for 25 and 0 % for -3. The input code clamps before the step and again after it: 25 counts as 10, and one step down stores 9. From -3, one step up stores 1, where the present code stores 0. Inside 0 to 10 nothing changes, and the volume still stops at both ends instead of wrapping.

Displaying the volume does not write the clamped value back to the setting. Filling the menu's lines is a read, and the drawing code calls it whenever the menu is open, so changing settings there would be a surprising side effect. The stored value is corrected the first time the player moves the volume, which is when a write is expected.

The game code needs more care. For the knock-down option, `patch` is called once for 0x80028BF4 and once for 0x80028BF8, and each call decides from its own word alone. The comment between the two calls says that the second word must become a nop together with the jump, because a MIPS processor executes the word after a jump before the jump takes effect. Two independent decisions cannot guarantee that.

Suppose the first word is 0x27BDFFE0, a very ordinary function prologue, and the second is 0xAFB00010, which is neither known form. Setting bit 4 today writes the jump 0x0801CDC5 at the first address and leaves the second word alone. That store then runs in the delay slot without the stack frame that the replaced instruction would have set up, so it writes into the caller's frame.

The opposite direction is just as easy to reach, because one known form of the second word is zero. If both words are zero and bit 4 is clear after the change, the present code skips the first word as unknown but takes the second for its own nop and writes 0xAFBF001C over it. A stray stack store then sits in memory that was never recognised. Since `patch` runs for both options, changing option 5 can cause this too.

I therefore describe each word as an address with its two forms, and let `patch` take a group of them. It first checks that every word in the group holds one of its forms, and returns without writing if any does not. Only then does it write the words that differ from the wanted form. In both examples above, the two code words stay untouched. Another way would be to test the second word at the call site before the first call, but that would repeat the known values outside the function meant to check them.

A pair whose words are both known but in opposite states, such as 0x27BDFFE0 followed by zero, still passes the check and is brought to one consistent state, as happens today. The wide picture's word at 0x80059288 is a group of its own, so an unknown knock-down pair does not stop the wide picture from changing at once. The option bit itself is written before any of this, whether or not the code is recognised.

Tests should pin down a switch set to 2 that goes to 0 and then to 1, and a volume of 25 that displays 100 % and steps down to 9. For the code words, they should cover the normal pair changing in both directions, each word being unknown in turn with neither written, and the all-zero pair staying zero. One more case should show the wide picture's word changing while the knock-down pair is left alone.

@@ -85,11 +85,43 @@
 // (-1 + 3) % 3 = 2. m must be above zero.
 int mod(int v, int m) { return (v % m + m) % m; }
 
-// Rewrites a code word only when it holds one of the two forms the game or
-// an earlier patch left there: anything else is not the code we know.
-void patch(u32 a, int on, u32 when_on, u32 when_off) {
-  u32 want = on ? when_on : when_off, cur = rd32(a);
-  if (cur != want && (cur == when_on || cur == when_off)) wr32(a, want);
+// A stored setting may hold a value the menu never gives it. Any value but zero counts as on, so
+// the negation is taken: flipping bit 0 would turn 2 into 3, which is still on.
+void flip(int &v) { v = !v; }
+
+// Volume in tenths held within 0..10: 25 counts as 10 and -3 as 0.
+int volume_in_range(int v) { return v < 0 ? 0 : v > 10 ? 10 : v; }
+
+// A word of game code that an option changes, with its two known forms: when the option's bit is
+// set and when it is clear.
+struct CodeWord {
+  u32 addr, when_on, when_off;
+};
+
+// Knock-downs. The word after a MIPS jump runs before the jump takes effect, so it has to become a
+// nop together with the jump, or the stack store would still run without its frame.
+const CodeWord KNOCK_CODE[2] = {
+    {0x80028BF4, 0x0801CDC5, 0x27BDFFE0},  // j 0x80073714 / addiu sp, sp, -32
+    {0x80028BF8, 0x00000000, 0xAFBF001C},  // nop / sw ra, 28(sp)
+};
+
+// The wide picture.
+const CodeWord WIDE_CODE[1] = {
+    {0x80059288, 0x00000C00, 0x00001000},
+};
+
+// Rewrites a group of n code words only when every one holds one of the two forms the game or an
+// earlier patch left there: anything else is not the code we know. One word alone proves little (a
+// nop is zero, like empty memory), so a single unknown word leaves the whole group as it is.
+void patch(const CodeWord *code, int n, int on) {
+  for (int i = 0; i < n; i++) {
+    u32 cur = rd32(code[i].addr);
+    if (cur != code[i].when_on && cur != code[i].when_off) return;
+  }
+  for (int i = 0; i < n; i++) {
+    u32 want = on ? code[i].when_on : code[i].when_off;
+    if (rd32(code[i].addr) != want) wr32(code[i].addr, want);
+  }
 }
 
 // Longer text is cut at 63 bytes for the label and 39 for the value. The limits count bytes, and
@@ -178,7 +210,7 @@
   }
   if (tab == 7) {
     char v[40];
-    snprintf(v, sizeof v, "%d %%", c.volume * 10);
+    snprintf(v, sizeof v, "%d %%", volume_in_range(c.volume) * 10);
     line(&l[0], "Volume", v);
     // Edition 2 has no music line; menu_input sees the count of 1 and leaves the music choice
     // alone.
@@ -263,42 +295,39 @@
     if (o == 4 || o == 5) {
       // Knock-downs and the wide picture are read by code the game set up
       // long before: patch it so the change shows at once.
-      patch(0x80028BF4, w >> 4 & 1, 0x0801CDC5, 0x27BDFFE0);  // j 0x80073714 / addiu sp, sp, -32
-      // The word after a MIPS jump runs before the jump takes effect, so it has to become a nop
-      // together with the jump, or the stack store would still run without its frame.
-      patch(0x80028BF8, w >> 4 & 1, 0x00000000, 0xAFBF001C);  // nop / sw ra, 28(sp)
-      patch(0x80059288, w >> 5 & 1, 0x00000C00, 0x00001000);
+      patch(KNOCK_CODE, 2, w >> 4 & 1);
+      patch(WIDE_CODE, 1, w >> 5 & 1);
     }
     return 0;
   }
   if (tab == 6) {
     switch (cur) {
-      case 0: c.plein_ecran ^= 1; break;
+      case 0: flip(c.plein_ecran); break;
       case 1: c.format = mod(c.format + d, 3); break;
-      case 2: c.lissage ^= 1; break;
+      case 2: flip(c.lissage); break;
       case 3: c.resolution = mod(c.resolution + d, 4); break;
-      case 4: c.sous_pixel ^= 1; break;
-      case 5: c.perspective ^= 1; break;
-      case 6: c.textes_redessines ^= 1; break;
-      case 7: c.textures_hd ^= 1; break;
-      case 8: ciel_cfg ^= 1; break;
-      case 9: c.arbres ^= 1; break;
-      case 10: c.neige_poudreuse ^= 1; break;
-      case 11: c.eclairage_realiste ^= 1; break;
-      case 12: c.interpolation ^= 1; break;
+      case 4: flip(c.sous_pixel); break;
+      case 5: flip(c.perspective); break;
+      case 6: flip(c.textes_redessines); break;
+      case 7: flip(c.textures_hd); break;
+      case 8: flip(ciel_cfg); break;
+      case 9: flip(c.arbres); break;
+      case 10: flip(c.neige_poudreuse); break;
+      case 11: flip(c.eclairage_realiste); break;
+      case 12: flip(c.interpolation); break;
       case 13: c.taille = mod(c.taille + d, 4); break;
-      case 14: c.sensation_vitesse ^= 1; break;
+      case 14: flip(c.sensation_vitesse); break;
       default: return 0;
     }
     return 1;
   }
   if (tab == 7) {
     if (cur == 0) {
-      c.volume += d;
-      // Volume stops at 0 and 10 instead of wrapping as the other lists do.
-      c.volume = c.volume < 0 ? 0 : c.volume > 10 ? 10 : c.volume;
+      // Volume stops at 0 and 10 instead of wrapping as the other lists do. The step starts from
+      // the volume shown: a stored 25 shows as 10, and one step down gives 9.
+      c.volume = volume_in_range(volume_in_range(c.volume) + d);
     } else if (cur == 1 && n > 1) {
-      c.musiques_autre_version ^= 1;
+      flip(c.musiques_autre_version);
       version_music_apply();
     }
     return 0;
@@ -308,8 +337,8 @@
     // Turns the cursor into the index with the hidden line counted: without the modified edition,
     // cursor 4 is the menu music line and becomes 5.
     switch (confort_line(cur)) {
-      case 0: c.passer_intro ^= 1; break;
-      case 1: c.jauge_figures ^= 1; break;
+      case 0: flip(c.passer_intro); break;
+      case 1: flip(c.jauge_figures); break;
       case 2:
       case 3:
         // Left and right do nothing on these two lines. Index 2 asks for action 1 (save) and index
@@ -321,9 +350,9 @@
           menu_player_settings_save();
         }
         break;
-      case 4: c.entree_korvo_jeu ^= 1; break;
-      case 5: c.musique_menus_continue ^= 1; break;
-      case 6: c.qualite_auto ^= 1; return 1;
+      case 4: flip(c.entree_korvo_jeu); break;
+      case 5: flip(c.musique_menus_continue); break;
+      case 6: flip(c.qualite_auto); return 1;
     }
     return 0;
   }
